When a Python function is called without keywords and a required positional argument is missing, the TypeError only gives a count. The same mistake in a call that passes keywords names the missing argument and its index. Please make the call without keywords report the first missing argument in that same wording, replacing the count message. Calls with too many positionals should keep their current text.

In `setup_code_state`, a call with no keywords to a function without `KEL_SCOPE_FLAG_DEFKWARGS` takes the fast path. If `n_args + D < A` there, it calls `pos_args_mismatch`, which knows only two counts and a flag. The other path binds keywords, applies the defaults, and then raises "function missing required positional argument '%q' (index %d)" for the first unset position. The same mistake therefore gets a useful or a vague message depending on whether the caller passed a keyword. The count can also mislead: for `def f(a, *rest)`, calling `f()` reports that the function takes 1 positional argument, although it accepts more.

The fast path already has everything needed to name the argument. With no keywords, positions are filled from the left, and `n_args + D < A` means that position `n_args` lies before the first default. The first missing position is therefore exactly `n_args`, and no scan of the locals is needed. `info` is set before either path is chosen and begins with the simple name, followed by the argument names, so skipping one var-uint gives the list that `arg_name` expects.

I prefer a small raising helper, `missing_pos_arg`, shared by both paths, so that the wording exists once and cannot drift. Sending the failing call through the keyword path would reach the same text, but it would mean complicating the condition that selects the path. Reusing the existing message also avoids introducing a new compressed text. Once the shortage case has its own helper, `pos_args_mismatch` is left with the too-many case alone, so its `at_least` parameter and the "at least" message no longer have a purpose and should go. The name lookup runs only when the error is raised, so successful calls do no extra work.

Take `def f(a, b, c=0)` called as `f(1)`. Here `A` is 3, `D` is 1 and `n_args` is 1, so today the message is "function takes at least 2 positional arguments but 1 were given". With the helper it becomes "function missing required positional argument 'b' (index 1)", which is what `f(a=1)` already produces. Calling `f(1, 2, 3, 4)` still gives "function takes 3 positional arguments but 4 were given", because that branch keeps its format string and its numbers.

When several arguments are missing, only the first is named, as the keyword path does. The index counts parameter positions, so for a method `self` probably occupies index 0, again as in the keyword path. The exception type stays TypeError, but any code that compares the old shortage text will notice the difference, so it is worth checking whether an expected-output test does so. Tests should pin the message for a plain function, for one with a trailing default and for one with `*rest`, and should confirm that the positional and keyword forms of the same mistake agree. One further case should cover the unchanged too-many message.

@@ -69,12 +69,8 @@
     return v;
 }
 
-// TypeError for a positional count that does not fit.
-KEL_NORETURN static void pos_args_mismatch(size_t expected, size_t given, bool at_least) {
-    if (at_least) {
-        kel_raise_TypeError_varg(KEL_ERROR_TEXT("function takes at least %d positional arguments but %d were given"),
-                                 (int)expected, (int)given);
-    }
+// TypeError for more positionals than the function takes.
+KEL_NORETURN static void pos_args_mismatch(size_t expected, size_t given) {
     kel_raise_TypeError_varg(KEL_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                              (int)expected, (int)given);
 }
@@ -86,6 +82,16 @@
         p = kel_decode_uint_skip(p);
     }
     return qstr_table[decode_uint(&p)];
+}
+
+// TypeError for a required positional that was not given, naming position i.
+// info is the part of self's prelude that starts with the simple name.
+KEL_NORETURN static void missing_pos_arg(const kel_obj_fun_bc_t *self, const byte *info, size_t i) {
+    const byte *arg_names = info;
+    decode_uint(&arg_names); // the simple name
+    kel_raise_TypeError_varg(
+        KEL_ERROR_TEXT("function missing required positional argument '%q' (index %d)"),
+        arg_name(arg_names, self->context->constants.qstr_table, i), (int)i);
 }
 
 // Stores the keyword arguments: by name into the argument locals, extras into
@@ -156,7 +162,7 @@
 
     if (n_args > A) {
         if (!(flags & KEL_SCOPE_FLAG_VARARGS)) {
-            pos_args_mismatch(A, n_args, false);
+            pos_args_mismatch(A, n_args);
         }
         fastn[-(intptr_t)star_local] = kel_obj_new_tuple(n_args - A, args + A);
         n_args = A;
@@ -167,7 +173,8 @@
     if (n_kw == 0 && !(flags & KEL_SCOPE_FLAG_DEFKWARGS)) {
         // Fast path: positionals and trailing defaults only.
         if (n_args + D < A) {
-            pos_args_mismatch(A - D, n_args, D > 0);
+            // Positions fill from the left, so the first one missing is n_args.
+            missing_pos_arg(self, info, n_args);
         }
         for (size_t i = n_args; i < A; i++) {
             fastn[-(intptr_t)i] = self->extra_args[i - (A - D)];
@@ -197,9 +204,7 @@
         }
         for (size_t i = 0; i < A; i++) {
             if (fastn[-(intptr_t)i] == KEL_OBJ_NULL) {
-                kel_raise_TypeError_varg(
-                    KEL_ERROR_TEXT("function missing required positional argument '%q' (index %d)"),
-                    arg_name(arg_names, qstr_table, i), (int)i);
+                missing_pos_arg(self, info, i);
             }
         }
         // Keyword-only arguments not given come from the defaults dict.
